first_window measures one start of a program and prints that one figure. A single start says little, because caches and other load move it from one run to the next, so anyone who wants a dependable number has to loop in a shell and do the arithmetic elsewhere.

Let `first_window -n RUNS PROGRAM [ARGUMENT...]` start the program RUNS times, one after another, and print the median, lowest and highest milliseconds on one labelled line. A run that ends without a window fails the whole measurement. Without `-n`, the output and exit codes stay as they are.

Today `main` does everything in a straight line. It checks `argc`, connects to the X server, looks up the root window and the `_NET_WM_PID` atom, takes `start`, forks, waits for the window, ends the program and prints `end - start` with `%.0f`. There is no loop around any of this, so one invocation gives exactly one sample.

One sample is weak evidence for a startup time. The first start after a build or a reboot probably reads the program and its libraries from disk, while later ones find them in the page cache, and other work on the machine adds its own noise. A comparison between two builds that rests on one figure each can easily point the wrong way.

The obvious workaround is a shell loop around the tool, followed by some sorting. The comment at the top of the file already argues against shell loops for the looks at the window list, because starting tools costs time while something is being measured. Repeating whole runs from a shell is less harmful than that, since each tool would start before the clock does, but it still leaves every caller to write the statistics and to notice a failed run. The tool already holds the connection and the atom, so it is the natural place for the repetition.

The main structural need is that one measured start becomes something I can call several times. The part from `const double start = NowMs();` to the final `waitpid` depends on four things: the connection, the root window, the atom and the command to run. I make that part a function called `MeasureStart` which takes those four and returns the elapsed milliseconds. The argument check and the connection setup move to a `main` that comes after it. The fork and the wait keep their order, so a single run is timed the same way as before.

The alternative is to wrap a `for` loop around the existing code inside `main`. That would mix the failure exits of a single run with the cleanup of the whole program, and it would indent the waiting loop one level deeper for no benefit. With a function, `main` owns the connection and is the one place that calls `xcb_disconnect`, whether the runs succeed or fail.

`MeasureStart` needs a way to report failure. The elapsed time comes from a monotonic clock, so it cannot be negative, and a negative return value is free to mean that there is no figure. Both failure paths, the failed `fork` and the program that ends early, already write their reason to stderr. They keep those messages and return -1, and `main` turns that into exit code 1. The early-exit message takes the program name from `command[0]`, which is the same string that `argv[1]` holds in a call without the option.

I stop at the first failed run instead of skipping it. A median over the runs that happened to work would hide a program that crashes at startup now and then, and the printed line would look just as trustworthy as a good one. Because printing happens after the last run, a failure leaves stdout empty, and a script cannot mistake a partial result for a complete one.

For the summary I choose the median over the mean. One cold first start can pull a mean far from the typical value, whereas it barely moves a median, and it still shows up as the highest figure. After sorting, the median is the average of the elements at `times.size() / 2` and `(times.size() - 1) / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. Samples of 212, 205 and 260 sort to 205, 212, 260, both indexes are 1, and the line reads `median 212 lowest 205 highest 260`. With a fourth sample of 220 the indexes are 2 and 1, and the median becomes 216.

The option has to be recognised without disturbing the arguments of the measured program. I compare just `argv[1]` with `-n`, so a `-n` that comes after PROGRAM is still passed through. At present `first_window -n 3 ./editor` hands `-n` to `execv` as the program, and unless a file of that name exists in the current directory the child exits with 127 and the tool reports that `-n` ended without a window. Under the new code the same call starts `./editor` three times. A program that really is called `-n` can still be started as `./-n`.

The count needs strict parsing, because a typing error should not turn into a different experiment. `RunCount` uses `strtol` and accepts the text only if the number reaches the end of the string and is greater than 0. `5x`, `abc`, `0`, `-2` and an empty string therefore all give 0, which leads to the usage message and exit code 2. A missing PROGRAM after the count gives the same result, since `argc` must be greater than 3 when the option is present. Without the option the condition is `argc <= 1`, which is the present `argc < 2`.

Consecutive runs should not disturb each other. `MeasureStart` sends SIGTERM and waits for the child before it returns, so the previous program is gone before the next `fork`. Its exit time is not counted, because `end` is taken when the window is found. Each run also has its own process id, and the window search probably matches on that id, so a window that the X server is slow to remove should not be taken for the next run's window.

The output format depends on whether `-n` was given and not on the count. A plain call prints the bare number that existing scripts probably read, while `-n 1` prints the labelled line with the same value three times. A script that passes a variable count can then parse one format. I leave out a time limit for programs that stay alive without a window, since that is a separate decision and would change what a plain call does.

A test needs an X server, so it probably belongs in a script that runs under a virtual one. It should pin down that a plain call prints one bare number, that `-n 3` prints one labelled line whose lowest figure is not above the median and whose median is not above the highest, and that `-n 3 /bin/true` exits with 1 and prints nothing on stdout. The bad counts and the missing program should each give exit code 2, and those cases need no display because the check comes before the connection.

@@ -3,7 +3,9 @@
 // every millisecond from this one process over one connection: starting a
 // tool for every look, as a shell loop must, loads the machine while the
 // program starts and adds its own delay to every figure.
-//   first_window PROGRAM [ARGUMENT...]
+//   first_window [-n RUNS] PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times, one start after the other, and
+// the median, lowest and highest milliseconds are printed on one line.
 
 #include <xcb/xcb.h>
 
@@ -13,11 +15,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+}
+
+// The count that follows -n, or 0 when the text is not a positive number.
+long RunCount(const char* text)
+{
+    char* rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    return *rest == '\0' && count > 0 ? count : 0;
 }
 
 template <typename Reply>
@@ -72,27 +84,16 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Starts the program once, waits for its window and ends the program again.
+// Returns the milliseconds until the window was viewable, or a negative
+// number, with the reason on stderr, when the run gave no figure.
+double MeasureStart(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, char* const* command)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "first_window: cannot reach the X server\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
-
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("first_window: fork");
-        return 1;
+        return -1;
     }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -100,7 +101,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execv(argv[1], argv + 1);
+        execv(command[0], command);
         _exit(127);
     }
 
@@ -113,15 +114,53 @@
             break;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "first_window: %s ended without a window\n", argv[1]);
-            xcb_disconnect(connection);
-            return 1;
+            std::fprintf(stderr, "first_window: %s ended without a window\n", command[0]);
+            return -1;
         }
         nanosleep(&pause, nullptr);
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
+    return end - start;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const long runs = repeated && argc > first ? RunCount(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first_window [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "first_window: cannot reach the X server\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_atom_t pidAtom = Atom(connection, "_NET_WM_PID");
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double elapsed = MeasureStart(connection, root, pidAtom, argv + first);
+        if (elapsed < 0) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        times.push_back(elapsed);
+    }
     xcb_disconnect(connection);
-    std::printf("%.0f\n", end - start);
+
+    if (!repeated) {
+        std::printf("%.0f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    // Both indexes name the same element when the count is odd.
+    const double median = (times[times.size() / 2] + times[(times.size() - 1) / 2]) / 2;
+    std::printf("median %.0f lowest %.0f highest %.0f\n", median, times.front(), times.back());
     return 0;
 }
